When the fuzz target's own surroundings are broken, the fault is recorded as a crash of whatever input happened to be running. This happens when the migrations folder cannot be found, the index table or the match statement cannot be built, or ICU does not know the fixed time zone. Such a finding sends people after a search bug that isn't there. Under libFuzzer these faults should appear before the first input is read, with a message saying what could not be set up and a failing exit status, and no input should be blamed. Genuine search failures must still abort as they do now.

The target depends on two things that no input controls: an in-memory database holding the archive's message_fts, and a SearchCalendar for en_US and Europe/Berlin. Both are function-local statics, so they come into being while some input is being processed. If building either one goes wrong, the process dies in the middle of that input, and a fuzzer takes that as proof that the input is bad.

There are several ways for it to go wrong. In database(), a failed open or a failed sqlite3_exec goes to fail, and fail aborts, which its own comment says is what makes the fuzzer record a crash. fullTextTableSQL throws std::runtime_error when the migrations folder is missing or when no migration creates message_fts, and the lambda has no handler for it. The SearchCalendar constructor throws std::invalid_argument for a zone ICU does not know, and that declaration has no handler either. Finally, match treats a failed prepare as a finding, although the comment above it says such a failure concerns the statement or the table and not the input.

Take the input "hello" on a machine without the migrations folder. Assuming it yields an expression, as a plain word should, match calls database(), the exception with the text "the archive's migrations cannot be found" escapes, and the process terminates with "hello" as the apparent culprit. An input that gives no expression does not reach match at all, so the same broken machine looks healthy until a searchable input comes along. With the new lines, the run ends before "hello" is read, prints "cannot set up the index: the archive's migrations cannot be found", and exits with EXIT_FAILURE.

The natural place for this is LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. It only has to touch database() and calendar(). I keep both as lazily built statics rather than moving them into globals filled by the initializer, because a plain replay driver may not call that hook. Whether this project has such a driver still has to be checked, but with the lazy form both cases work, and the faults are reported in the same words either way.

The faults need an ending of their own, so I add failSetUp beside fail. It must not abort, since an abort is precisely the signal for a bad input. I choose std::_Exit over std::exit because, if the set-up does run lazily inside an input, std::exit would run exit handlers, and libFuzzer treats an exit noticed there as a misbehaving target. stderr is unbuffered, so the message is not lost.

The exceptions are caught right where they arise, in tableSQL and in the lambda behind calendar(), rather than with one handler around LLVMFuzzerInitialize. A single outer handler would miss the lazy path, and it could not say which of the two pieces failed. I catch std::exception instead of the two concrete types, because loading the migrations can also throw a MigratorError, which probably derives from it.

The prepare in match needs a little more thought. Simply switching it to failSetUp would be wrong in a long run: once the statement has been prepared successfully, a later failure means that something has damaged the connection, and that deserves a recorded crash. So database() prepares the same SQL once and finalizes it as the last step of set-up, and match keeps its call to fail. A table without the expected name, or a build lacking bm25, is thereby found at start. The SQL moves into matchSQL so that the statement tried at set-up and the one used for matching cannot drift apart.

That makes the present comment in match incomplete, because it says what a failure there is not about but leaves open why it should abort. I reword it to say that the statement has already been prepared once at set-up. The comment in database() changes too, since with libFuzzer the first use is now the initializer. The time zone, the locale and the fixed instant stay as they are, so a saved input still parses against the same calendar.

One visible difference is that a broken environment now stops a run even when none of its inputs would have produced an expression. I think that is right, because such a run would have skipped the FTS5 checks without telling anyone. In a sound environment the set-up adds one extra prepare per process, and each input is matched with the same statement and the same calendar as today.

To confirm this, I would point COBALTMERE_MIGRATIONS_DIR at a folder that does not exist and start the target. The archive's resources honour that variable alone when it is set, so the run should print the index message, exit with a failing status and leave no crash file behind. A second run with the variable unset should replay a saved corpus exactly as before. The wrong-zone case cannot be triggered from outside, since the zone is a literal, so it would take a temporary local change to see its message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -25,20 +26,44 @@
     std::abort();
 }
 
+// For faults of the surroundings (no migrations, no FTS5, no time zone data), which no input
+// causes. It does not abort, so the fuzzer records no crash, and it skips the exit handlers,
+// because libFuzzer's would blame the input being run.
+[[noreturn]] void failSetUp(const char* what, const char* detail) {
+    std::fprintf(stderr, "cannot set up %s: %s\n", what, detail);
+    std::_Exit(EXIT_FAILURE);
+}
+
+constexpr const char* matchSQL =
+    "SELECT rowid, bm25(message_fts, 4.0, 1.0, 1.0, 2.0) FROM message_fts WHERE message_fts MATCH ?";
+
+std::string tableSQL() {
+    try {
+        return cobaltmere::search::testing::fullTextTableSQL();
+    } catch (const std::exception& error) {
+        failSetUp("the index", error.what());
+    }
+}
+
 sqlite3* database() {
-    // Built on first use and kept for the life of the process, so inputs don't each pay for
-    // creating the index. Sharing it is possible because match only reads from it.
+    // Built on first use, which under libFuzzer is LLVMFuzzerInitialize, and kept for the life of
+    // the process, so inputs don't each pay for creating the index. Sharing it is possible because
+    // match only reads from it.
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        // The match statement is prepared once here, so that a table it does not fit is found
+        // before any input is matched.
         if (sqlite3_open(":memory:", &opened) != SQLITE_OK ||
-            sqlite3_exec(opened, cobaltmere::search::testing::fullTextTableSQL().c_str(), nullptr, nullptr, nullptr) !=
-                SQLITE_OK ||
+            sqlite3_exec(opened, tableSQL().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(opened,
                          "INSERT INTO message_fts(rowid, text, sender, chat_name, attachment_names) "
                          "VALUES (1, 'hello world cafe', 'anna', 'book club', 'a.jpg');",
-                         nullptr, nullptr, nullptr) != SQLITE_OK) {
-            fail("cannot set up the index", sqlite3_errmsg(opened));
+                         nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(opened, matchSQL, -1, &statement, nullptr) != SQLITE_OK) {
+            failSetUp("the index", sqlite3_errmsg(opened));
         }
+        sqlite3_finalize(statement);
         return opened;
     }();
     return db;
@@ -48,10 +73,9 @@
     sqlite3* db = database();
     sqlite3_stmt* statement = nullptr;
     // The expression is a bound value, so a malformed one passes this prepare and shows up as an
-    // error from sqlite3_step. A failure here therefore concerns the statement or the table, not
-    // the input.
-    if (sqlite3_prepare_v2(db, "SELECT rowid, bm25(message_fts, 4.0, 1.0, 1.0, 2.0) FROM message_fts WHERE message_fts MATCH ?", -1,
-                           &statement, nullptr) != SQLITE_OK) {
+    // error from sqlite3_step. The set-up has already prepared this statement once, so a failure
+    // here means that the connection was damaged since, which is worth a crash.
+    if (sqlite3_prepare_v2(db, matchSQL, -1, &statement, nullptr) != SQLITE_OK) {
         fail("prepare failed", sqlite3_errmsg(db));
     }
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the statement has
@@ -84,7 +108,26 @@
     }
 }
 
+const SearchCalendar& calendar() {
+    static const SearchCalendar fixed = [] {
+        try {
+            return SearchCalendar("en_US", "Europe/Berlin");
+        } catch (const std::exception& error) {
+            failSetUp("the calendar", error.what());
+        }
+    }();
+    return fixed;
+}
+
 }  // namespace
+
+// libFuzzer calls this once before the first input, so a broken set-up ends the run here. A
+// driver that does not call it gets the same set-up on first use.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    database();
+    calendar();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -93,10 +136,9 @@
         match(*expression);
     }
 
-    static const SearchCalendar calendar("en_US", "Europe/Berlin");
     // The current time, locale and time zone are all fixed, so a saved input parses the same way
     // on every replay.
-    const SearchQuery query = SearchQuery::parse(text, SearchInstant(std::chrono::seconds(1711872000)), calendar);
+    const SearchQuery query = SearchQuery::parse(text, SearchInstant(std::chrono::seconds(1711872000)), calendar());
     if (const std::optional<std::string> expression = query.ftsExpression()) {
         match(*expression);
     }
